A mipmap LOD bias set for one texture can carry over to a different texture drawn later. GL keeps this bias with the texture unit, but the fixed-function path only sends it when the texture has an LOD record. Shadow maps and user samplers never send it. Such a texture is sampled too blurred or too sharp, depending on what used its unit before.

A fixed-function texture without an LOD record, a shadow map and a user sampler should each be sampled with a bias of 0. Textures that specify a bias must keep it, and the standard-shader results must not change.

The cause is a difference in where GL stores sampling state. Wrap modes, filters and LOD limits belong to the texture object, so binding another texture replaces them. The bias sent through GL_TEXTURE_FILTER_CONTROL belongs to the active unit, and no bind touches it. Once a value is sent, it applies to whatever is bound on that unit until another value replaces it.

The fixed-function path ends with PutWrapFilterLOD and then calls PutLODBias only when t->pLODParam is set. For the texture object's own parameters, skipping a null record is reasonable, because the texture keeps what it already had. For the bias the same condition is wrong, because what remains belongs to an earlier texture. The standard-shader path already avoids this: it falls back to 0.0f without a record, and its comment explains that the value is sent even when it is 0.

Shadow maps and user samplers have the same gap in a different form. Both activate a unit and bind a texture, and neither sends a bias at all. They have no descriptor, so nothing could ask for a bias, yet their unit may have served a material texture in an earlier draw. The units are numbered consecutively, so which unit they land on depends on how many textures came before them.

Take two fixed-function materials that both use unit 0. The first has an LOD record with LODBias 2.0, and the second has a null pLODParam. Today the first sends 2.0 and the second sends nothing, so the second texture is sampled about two mipmap levels too coarse. With the change the second sends 0.0 and gets its normal levels. If the draw order is reversed on a fresh context, the second material looks right even today, which makes the fault depend on draw order and hard to place.

The second example concerns a shadow map. Suppose one draw puts a material texture with LODBias -1.5 on unit 2, and the next draw has two textures followed by one shadow map, which therefore takes unit 2. Today the map is read with -1.5 still in force, although nothing about the map asks for it. With the change the bias on unit 2 is 0.0 once the map is bound. A user sampler that takes a reused unit behaves the same way.

I want one rule for the file: whatever binds a texture on a unit also settles that unit's bias. The alternative is to restore 0 after the textures that set a bias, but that needs a point where their draw is finished, and these functions only prepare state before it. Clearing all units at the start of each material would send values for units that the material does not use, and it would not help a direct call to one of the per-texture functions. Sending the value at the bind needs no record of earlier draws.

For the two descriptor paths I add a small helper, StoredLODBias, which returns the record's LODBias or 0.0f when the record is null. The fixed-function path then calls PutLODBias unconditionally with that result. The standard-shader path uses the same helper as its starting value, so the meaning of a missing record is written once. Its result is identical to the expression it replaces, and the per-kind control still adjusts the value afterwards.

For textures without a descriptor I add BindUnbiased, which activates the unit, binds the name to the given target and sends a bias of 0. The shadow map passes GL_TEXTURE_2D and the samplers pass their entry of kTarget. One call is enough for any target, because the bias belongs to the unit and not to a target. Keeping the three steps in one function also makes it harder for a later bind of this kind to forget the last one.

Placement matters in the shadow map function. It returns early on units without coordinates, because those have no texture matrix to load. The bias must be sent before that return, since such units still sample textures. Doing it as part of the bind gives that order. The standard-shader path already sends its bias outside any coordinate-unit check, so sending one on the higher sampler units is not a new kind of call for this code.

Values from a record go through PutLODBias as before, so they are still limited to plus or minus kLodLimit and a NaN still becomes 0. A record whose LODBias is 0 also behaves as today. What a caller can notice is that a bias it placed on a unit itself no longer survives one of these binds. The standard-shader path already overwrites such a value, so I consider that consistent. The cost is at most one extra glTexEnvf per bound texture.

Some comments need to follow. The one above PutWrapFilterLOD says that a null record leaves what the texture already had, which remains true of the texture's parameters but invites the same mistake for the bias, so it should say that the bias is sent separately. The comment at the fixed-function call explains only why the texture parameters are sent on all units, and it should cover the bias as well. The note at the top of the file should state the rule.

A GL test should put a fixed-function texture with LODBias 2.0 on a unit, then one with a null pLODParam on the same unit, and read back 0 from GL_TEXTURE_FILTER_CONTROL. The same check belongs after qnPutMaterialTextureShadowMap, ideally also on a unit beyond the coordinate units where the driver has one, and after a draw with a user sampler enabled. A texture that has a record should still read back its own value, so that the reset cannot hide a lost bias. The user sampler case has to go through one of the texture loops, because its bind is internal to this file.

@@ -1,7 +1,9 @@
 // Material textures: the kind mask, the two texture loops (fixed-function and
 // standard-shader) on consecutive units, shadow maps and user samplers.
 // Fixed-function unit state (texture matrix, generation) is only touched on
-// units the driver gives it to; binding works on every sampler unit.
+// units the driver gives it to; binding and the LOD bias work on every sampler
+// unit. The bias stays with the unit and not with the texture, so whatever is
+// bound here also sets it.
 #include "Draw/qnMaterial_local.h"
 #include "GL/qnGL.h"
 #include "PxNumber.h"
@@ -124,7 +126,8 @@
 
 // Sets parameters of the texture bound on the active unit. GL keeps them with the texture object
 // and not the unit, so the bind must come first, and a null record leaves what the texture already
-// had.
+// had. The record's LODBias is not sent here: it is state of the unit, which a bind does not
+// replace, so the callers send it through PutLODBias whether there is a record or not.
 void PutWrapFilterLOD(Sint32 wrapS, Sint32 wrapT, const QNS_RGBA* border, const QNS_TEXTURE_FILTERMODE* filter,
                       const QNS_TEXTURE_LOD_PARAM* lod)
 {
@@ -152,9 +155,27 @@
     }
 }
 
+// Sets the bias of the active unit. It applies to any texture bound there, of whatever target, until
+// another value is sent. Each bind in this file is therefore followed by a call, with 0 for a texture
+// that asks for no bias; otherwise the texture would be sampled with the bias of an earlier one.
 void PutLODBias(Float bias)
 {
     glTexEnvf(GL_TEXTURE_FILTER_CONTROL, GL_TEXTURE_LOD_BIAS, PxClampFinite(bias, -kLodLimit, kLodLimit, 0.0f));
+}
+
+// The bias a texture descriptor asks for; without an LOD record that is none.
+Float StoredLODBias(const QNS_TEXTURE_LOD_PARAM* lod)
+{
+    return lod ? lod->LODBias : 0.0f;
+}
+
+// Binds a texture that has no descriptor (a shadow map or a user sampler). Nothing can ask for a
+// bias on its behalf, so the unit's bias goes back to 0. The unit is left active.
+void BindUnbiased(Sint32 slot, GLenum target, Uint32 texname)
+{
+    glActiveTexture(GL_TEXTURE0 + GLenum(slot));
+    glBindTexture(target, texname);
+    PutLODBias(0.0f);
 }
 
 // One mode serves both axes, each combined separately with its stored value.
@@ -184,8 +205,9 @@
         // units 3 and 4.
         if (!((val->DrawFlag >> (QNF_DRAWOBJ_USERSAMPLER_SHIFT + i)) & 1)) continue;
         if (slot >= limit) return;
-        glActiveTexture(GL_TEXTURE0 + GLenum(slot++));
-        glBindTexture(kTarget[i], qngMatCtrlUserSamplerTexName[i].texname);
+        // As units shift with the material, this one may have held a biased material texture in an
+        // earlier draw.
+        BindUnbiased(slot++, kTarget[i], qngMatCtrlUserSamplerTexName[i].texname);
     }
 }
 }  // namespace
@@ -196,8 +218,9 @@
     // straight into a global array.
     if (slot < 0 || slot >= qnTexUnitLimit() || idx < 0 || idx >= QNE_SHADOWMAP_MAX) return;
     const QNS_MATCTRL_SHADOWMAP& s = qngMatCtrlShadowMap[idx];
-    glActiveTexture(GL_TEXTURE0 + GLenum(slot));
-    glBindTexture(GL_TEXTURE_2D, s.texname);
+    // The bias is reset together with the bind, ahead of the return below, because units without
+    // coordinates have one too.
+    BindUnbiased(slot, GL_TEXTURE_2D, s.texname);
     // Units beyond the coordinate units have no texture matrix, so there the map is bound without
     // one.
     if (!qnHasCoordUnit(slot)) return;
@@ -338,9 +361,12 @@
         // blend value reaches GL.
         glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, &t->EnvColor.r);
     }
-    // Runs even on units without coordinates, because sampling parameters belong to the texture.
+    // Both calls run even on units without coordinates: sampling parameters belong to the texture,
+    // and the bias belongs to the sampler unit.
     PutWrapFilterLOD(t->WrapS, t->WrapT, t->pBorderColor, t->pFilterMode, t->pLODParam);
-    if (t->pLODParam) PutLODBias(t->pLODParam->LODBias);
+    // A texture without an LOD record sends 0, which clears the bias of the texture that used this
+    // unit before.
+    PutLODBias(StoredLODBias(t->pLODParam));
 }
 
 void qnPutMaterialStdShaderTextureOneGL(QNE_TEXSLOT slot, const QNS_DRAWCALLBACK_VAL* val,
@@ -399,7 +425,7 @@
     PutWrapFilterLOD(t->WrapS, t->WrapT, t->pBorderColor, t->pFilterMode, t->pLODParam);
     // A texture without an LOD record starts from a bias of 0, which the per-kind control can
     // still change.
-    Float bias = t->pLODParam ? t->pLODParam->LODBias : 0.0f;
+    Float bias = StoredLODBias(t->pLODParam);
     if ((flag & QNF_DRAWOBJ_CTRL_LODBIAS) && kind >= 0)
         bias = qnApplyCtrl(qngMatCtrlTexLodBias[kind].mode, bias, qngMatCtrlTexLodBias[kind].bias);
     // Sent even when it is 0: the bias belongs to the unit, so one set for an earlier texture
